Periodic snapshot output ignores the run's thread count. For every quantity, the grid is computed and the Surfer text is formatted on a single thread, and fresh buffers are allocated each time, so on large domains the time steps probably wait on output that most cores take no part in. Have the snapshot grids computed and the text files formatted with the threads chosen in the run options, leaving small grids to the calling thread. The files must stay byte for byte the same whatever the thread count, and running out of memory must still reach the caller as an exception.

The snapshot writer treats one quantity at a time and does everything for it on the calling thread. `FillQuantity` visits every node of the domain, the Surfer forms then settle the values, `FindRange` scans them for the header, and the text form turns each value into characters. None of this looks at the `threads` member of the options, although `WriteSnapshots` already receives the options. The engine's header describes `TeamSize` as the team size of every parallel region, so the setting and the way to honour it both exist.

The work is well suited to sharing. A node's value depends on that node's fluxes, face depths and Rouse number, which `FillQuantity` gathers in one `CellState`, and each result goes to its own element of `values` and `written`. The flags are stored as `unsigned char`, so two threads that write neighbouring flags do not race, as they would with packed bits. No sum runs across nodes, so the order in which nodes are computed cannot change a result.

The loop also has a locality problem on one thread. It runs down column `i` because the grids are contiguous that way, but the buffer is in rows, so `k` jumps by `nx` elements on every step over the full height of the domain. On a tall grid the buffer lines touched by one column have probably left the cache before the next column needs them.

I split the grid into bands of 32 rows instead of groups of columns. Within a band the loop still runs down each column, so reads stay contiguous, but the writes stay inside 32 rows of the buffer. Two threads then meet in the buffer only where their bands touch, whereas a split by columns would make them meet in every row. With `ny` = 70 the bands are rows 1 to 32, 33 to 64 and 65 to 70.

The index arithmetic is where a mistake would be easiest, so I check it with `nx` = 4 and node (2, 35). Under the present loop, `k` starts at 1 for column 2 and takes 34 steps of 4, which gives element 137. With bands, row 35 belongs to the band that starts at row 33, so `k` starts at 32 * 4 + 1 = 129 and takes two steps of 4, which is again 137.

Formatting is probably the larger cost of a text file, since every value but the first of a line becomes a field of 13 or more characters. `AppendSurferRows` starts each row afresh and ends it with an empty line, and it carries nothing from one row to the next. Calling it once per band, with the band's row offset added in the cell callback, therefore gives pieces that join into exactly the text of a single call. In the same example, cell (2, 3) of the band starting at row 33 reads element 34 * 4 + 1 = 137.

The pieces have to be joined in row order. One option is to keep one string per band and concatenate them at the end, but then nearly the whole text exists twice. I prefer an OpenMP `ordered` loop: each thread formats a band into its own string and appends it to `out` when its turn comes. With a schedule of one band at a time the turns follow the loop order closely, and the extra memory is one band of text per thread.

Exceptions need care here. Today a failed string allocation in `SurferText` simply propagates to the caller. An exception that leaves a parallel region ends the program instead, so both the formatting and the append run under a small guard that keeps the first exception, and the function rethrows it once the team has finished. The remaining bands still run after a failure, which is harmless because the text is discarded. The fill and settle passes neither allocate nor throw, so they need no guard.

The settle passes can use the same bands. In the binary form, a value of 0.00005 is below `kBinaryZero` and becomes 0, while 0.0001f is kept, both now and afterwards. The text form sets unwritten values to 0 in the same way. Both passes have to finish before `FindRange`, and they do, because each parallel loop waits for its whole team before it returns.

I leave `FindRange` as a single pass on purpose. `std::minmax_element` returns the first smallest and the last largest element, so between -0.0 and 0.0 the order decides which sign reaches a text header. If a NaN gets into a grid, the result depends on the order of comparisons as well. A range merged from bands could differ in such cases, and the pass is cheap next to formatting, so sharing it is not worth a header that might change with the thread count.

The buffers deserve attention too. Each `FillQuantity` call resizes new vectors, which zeroes five bytes per node on one thread before anything useful is stored, and a velocity snapshot probably repeats that for each of its files. All quantities of one call have the same size, so I let each writer own one `SnapshotValues` and fill it again for every file. This is safe because every element of both vectors is overwritten on each fill, whether or not the quantity's condition holds.

Starting a team has a price, and a small nested grid would pay it for no gain. Below 16384 nodes, the size of a 128 by 128 grid, I use a team of one, and from that size on I ask `TeamSize` for the run's setting. The limit is a judgement rather than a measurement. I take it that `TeamSize` returns a positive number for a setting of 0, since its contract says that 0 means the runtime's default, but that is worth checking.

The file writes themselves stay on the calling thread. The output helpers keep the first failure per calling thread, so a failure reported from a worker would probably be lost to whoever asks for it afterwards. The public functions of this file keep their signatures, so the periodic output and the gauge output, which calls `CurrentSpeed`, `FlowDirection` and `MomentumFlux`, need no change. If OpenMP is switched off in a build, the pragmas have no effect and the loops run in order on one thread.

A test should write the same domain with one thread and with several and compare the files byte for byte, in all three formats. The domain needs at least 16384 nodes, or every run uses one thread and the comparison proves nothing, and its `ny` should not be a multiple of 32, so that a short last band is covered. A width that is not a multiple of ten would also exercise the line breaks within a row. Some shallow faces should be included so that the bare "0" of the momentum text appears in more than one band.

@@ -4,7 +4,8 @@
  * hands them to one of three writers, chosen by saveType. A writer handles one quantity at a time:
  * FillQuantity computes the grid through QuantityValue, and the Surfer forms then settle the final
  * values before FindRange takes the header's range from them. A file that fails does not stop the
- * ones after it.
+ * ones after it. The grids are computed, and the text files formatted, in bands of rows that the
+ * threads of the run option share; the files hold the same bytes for every thread count.
  */
 #include "RuvoMorvikSnapshots.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace RuvoMorvik
@@ -148,6 +150,104 @@
     return 0.0f;
 }
 
+// The rows of one band. A thread works on whole bands, so two threads share a cache line of a
+// buffer at most where their bands touch.
+constexpr int kBandRows = 32;
+// Grids with fewer nodes are left to the calling thread, as starting a team would probably cost
+// more than it saves.
+constexpr std::size_t kTeamNodes = 16384;
+
+// Consecutive rows of a grid, counted from 1, both ends included.
+struct RowBand
+{
+    int first, last;
+};
+
+int BandCount(int ny)
+{
+    return ny / kBandRows + (ny % kBandRows > 0 ? 1 : 0);
+}
+
+// Band `index`, counted from 0. With ny = 70 the bands are 1..32, 33..64 and 65..70.
+RowBand BandAt(int index, int ny)
+{
+    const int first = index * kBandRows + 1;
+    return {first, first + std::min(kBandRows - 1, ny - first)};
+}
+
+std::size_t NodeCount(const RuvoMorvikDomain& d)
+{
+    return static_cast<std::size_t>(d.nx) * static_cast<std::size_t>(d.ny);
+}
+
+// How many threads work on the snapshots of this domain.
+int SnapshotTeam(const RuvoMorvikDomain& d, int threads)
+{
+    return NodeCount(d) < kTeamNodes ? 1 : TeamSize(threads);
+}
+
+// Calls body(band) for every band of ny rows, in parallel. The body must not throw: an exception
+// that leaves a parallel region ends the program.
+template <typename Body> void ForEachBand(int ny, int team, Body body)
+{
+    const int bands = BandCount(ny);
+#pragma omp parallel for num_threads(team) schedule(static)
+    for (int b = 0; b < bands; ++b)
+    {
+        body(BandAt(b, ny));
+    }
+}
+
+// Calls body(k) for every element k of the domain's buffers, under the rule of ForEachBand.
+template <typename Body> void ForEachElement(const RuvoMorvikDomain& d, int team, Body body)
+{
+    const auto nx = static_cast<std::size_t>(d.nx);
+    ForEachBand(d.ny, team,
+                [&body, nx](RowBand band)
+                {
+                    const std::size_t end = static_cast<std::size_t>(band.last) * nx;
+                    for (std::size_t k = static_cast<std::size_t>(band.first - 1) * nx; k < end; ++k)
+                    {
+                        body(k);
+                    }
+                });
+}
+
+// Carries an exception out of a parallel region: Run keeps the first one thrown by any thread,
+// and Rethrow passes it on once the region has ended.
+class FirstFailure
+{
+public:
+    template <typename Body> void Run(Body body) noexcept
+    {
+        try
+        {
+            body();
+        }
+        catch (...)
+        {
+#pragma omp critical(RuvoMorvikSnapshotFailure)
+            {
+                if (!failure_)
+                {
+                    failure_ = std::current_exception();
+                }
+            }
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (failure_)
+        {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 struct SnapshotValues
 {
     std::vector<float> values;          // buffer order: row after row from yMin
@@ -156,21 +256,19 @@
     float maximum = 0.0f;
 };
 
-SnapshotValues FillQuantity(const RuvoMorvikDomain& d, Quantity q, const Form& form)
+void FillBand(const RuvoMorvikDomain& d, Quantity q, const Form& form, RowBand band, SnapshotValues& s)
 {
     constexpr int next = RuvoMorvikDomain::kNext;
     const auto nx = static_cast<std::size_t>(d.nx);
-    const std::size_t count = nx * static_cast<std::size_t>(d.ny);
-    SnapshotValues s;
-    s.values.resize(count);
-    s.written.resize(count);
-    // Down each column, where the grids are contiguous; the buffer is in rows.
+    const std::size_t bandStart = static_cast<std::size_t>(band.first - 1) * nx;
+    // Down each column, where the grids are contiguous; the buffer is in rows, and the few rows
+    // of a band keep the part of it in use small.
     for (int i = 1; i <= d.nx; ++i)
     {
-        // Node (i, j) lies at (j - 1) * nx + (i - 1). With nx = 4, column i = 2 starts at 1 and
-        // goes on to 5, 9 and so on.
-        std::size_t k = static_cast<std::size_t>(i - 1);
-        for (int j = 1; j <= d.ny; ++j, k += nx)
+        // Node (i, j) lies at (j - 1) * nx + (i - 1). With nx = 4, column i = 2 starts at 1 in the
+        // first band and goes on to 5, 9 and so on; in the band from row 33 it starts at 129.
+        std::size_t k = bandStart + static_cast<std::size_t>(i - 1);
+        for (int j = band.first; j <= band.last; ++j, k += nx)
         {
             const CellState c{d.fluxM[next][i][j], d.fluxN[next][i][j], d.depthM[i][j], d.depthN[i][j],
                               d.rouse[i][j]};
@@ -179,9 +277,19 @@
             s.written[k] = written ? 1 : 0;
         }
     }
-    return s;
-}
-
+}
+
+// Computes the grid of q into `s`. Every element is overwritten, so the buffers can serve one
+// quantity after another.
+void FillQuantity(const RuvoMorvikDomain& d, Quantity q, const Form& form, int team, SnapshotValues& s)
+{
+    s.values.resize(NodeCount(d));
+    s.written.resize(NodeCount(d));
+    ForEachBand(d.ny, team, [&d, &form, &s, q](RowBand band) { FillBand(d, q, form, band, s); });
+}
+
+// One pass in buffer order, not shared among threads: the order decides between -0 and 0 and what
+// a NaN does to the range, and the header must not depend on the thread count.
 void FindRange(SnapshotValues& s)
 {
     // For an empty grid minmax_element returns the end iterator, which must not be dereferenced;
@@ -195,17 +303,18 @@
     s.maximum = *hi;
 }
 
-bool WriteBinary(const RuvoMorvikDomain& d, SnapshotValues& s, const std::string& path)
-{
-    for (float& v : s.values)
-    {
-        // Done before FindRange so that the header's range matches the values stored: 0.00005
-        // becomes 0, while 0.0001f itself is kept.
-        if (std::fabs(v) < kBinaryZero)
-        {
-            v = 0.0f;
-        }
-    }
+bool WriteBinary(const RuvoMorvikDomain& d, SnapshotValues& s, int team, const std::string& path)
+{
+    // Done before FindRange so that the header's range matches the values stored: 0.00005
+    // becomes 0, while 0.0001f itself is kept.
+    ForEachElement(d, team,
+                   [&s](std::size_t k)
+                   {
+                       if (std::fabs(s.values[k]) < kBinaryZero)
+                       {
+                           s.values[k] = 0.0f;
+                       }
+                   });
     FindRange(s);
     std::string bytes;
     // A refused header returns before the file is opened, so an existing file of that name stays
@@ -220,29 +329,21 @@
     return WriteWholeFile(path, bytes, false);
 }
 
-std::string SurferText(const RuvoMorvikDomain& d, SnapshotValues& s, int width)
-{
-    for (std::size_t k = 0; k < s.values.size(); ++k)
-    {
-        if (!s.written[k])
-        {
-            s.values[k] = 0.0f;
-        }
-    }
-    FindRange(s);
-    std::string out;
-    // An estimate that spares reallocations: room for the header, then a full field and a
-    // separator per value. Longer text still fits, as the string grows.
-    out.reserve(128 + s.values.size() * static_cast<std::size_t>(width + 1));
-    RuvoUtility::AppendGRDTextHeader(out, GridHeader(d, s.minimum, s.maximum), 7, 7);
+// Appends the rows of one band. A row's text does not depend on the rows before it, so the texts
+// of all bands in order are the text of the whole grid.
+void AppendBandText(std::string& out, const RuvoMorvikDomain& d, const SnapshotValues& s, int width,
+                    RowBand band)
+{
     const auto nx = static_cast<std::size_t>(d.nx);
-    AppendSurferRows(out, d.nx, d.ny, width,
-                     [&s, nx](std::string& text, int i, int j, int fieldWidth)
+    const std::size_t bandStart = static_cast<std::size_t>(band.first - 1) * nx;
+    AppendSurferRows(out, d.nx, band.last - band.first + 1, width,
+                     [&s, nx, bandStart](std::string& text, int i, int j, int fieldWidth)
                      {
-                         // i and j count from 1, the buffer from 0: with nx = 4, node (2, 3) is
-                         // element 2 * 4 + 1 = 9.
-                         const std::size_t k =
-                             static_cast<std::size_t>(j - 1) * nx + static_cast<std::size_t>(i - 1);
+                         // i and j count from 1, j from the band's first row, the buffer from 0:
+                         // with nx = 4 and a band from row 33, cell (2, 3) is node (2, 35),
+                         // element 34 * 4 + 1 = 137.
+                         const std::size_t k = bandStart + static_cast<std::size_t>(j - 1) * nx +
+                                               static_cast<std::size_t>(i - 1);
                          if (s.written[k])
                          {
                              AppendFixedWidth(text, s.values[k], 7, fieldWidth);
@@ -252,16 +353,59 @@
                              AppendRightAligned(text, "0", fieldWidth);
                          }
                      });
+}
+
+std::string SurferText(const RuvoMorvikDomain& d, SnapshotValues& s, int width, int team)
+{
+    ForEachElement(d, team,
+                   [&s](std::size_t k)
+                   {
+                       if (!s.written[k])
+                       {
+                           s.values[k] = 0.0f;
+                       }
+                   });
+    FindRange(s);
+    std::string out;
+    // An estimate that spares reallocations: room for the header, then a full field and a
+    // separator per value. Longer text still fits, as the string grows.
+    out.reserve(128 + s.values.size() * static_cast<std::size_t>(width + 1));
+    RuvoUtility::AppendGRDTextHeader(out, GridHeader(d, s.minimum, s.maximum), 7, 7);
+    const int bands = BandCount(d.ny);
+    FirstFailure failure;
+#pragma omp parallel num_threads(team)
+    {
+        // Each thread holds the text of one band at a time and reuses its buffer for the next.
+        std::string bandText;
+#pragma omp for ordered schedule(static, 1)
+        for (int b = 0; b < bands; ++b)
+        {
+            // The strings can run out of memory, which the caller has to see as an exception.
+            failure.Run(
+                [&]
+                {
+                    bandText.clear();
+                    AppendBandText(bandText, d, s, width, BandAt(b, d.ny));
+                });
+            // Entered in the order of b, whichever thread finishes first.
+#pragma omp ordered
+            {
+                failure.Run([&] { out += bandText; });
+            }
+        }
+    }
+    failure.Rethrow();
     return out;
 }
 
 bool WriteNetCDFSnapshots(const RuvoMorvikDomain& d, const std::vector<const QuantityFiles*>& files, double t,
-                          int record)
+                          int record, int team)
 {
     bool ok = true;
+    SnapshotValues s;
     for (const QuantityFiles* f : files)
     {
-        const SnapshotValues s = FillQuantity(d, f->quantity, kExactForm);
+        FillQuantity(d, f->quantity, kExactForm, team, s);
         // The call stands to the left of &&, so it runs even when `ok` is already false; with the
         // operands swapped, one failure would skip the remaining files.
         ok = WriteNetCDFRecord(s.values.data(), d.bathyFolder + f->netCDFName, t, d.xMin, d.xMax, d.yMin,
@@ -272,9 +416,10 @@
 }
 
 bool WriteBinarySnapshots(const RuvoMorvikDomain& d, const std::vector<const QuantityFiles*>& files,
-                          int seconds)
+                          int seconds, int team)
 {
     bool ok = true;
+    SnapshotValues s;
     for (const QuantityFiles* f : files)
     {
         // A quantity without a binary form is passed over and does not count as a failure.
@@ -282,20 +427,22 @@
         {
             continue;
         }
-        SnapshotValues s = FillQuantity(d, f->quantity, kExactForm);
-        ok = WriteBinary(d, s, d.bathyFolder + MakeSnapshotName(f->binaryPrefix, seconds, "_bin.grd")) && ok;
+        FillQuantity(d, f->quantity, kExactForm, team, s);
+        const std::string path = d.bathyFolder + MakeSnapshotName(f->binaryPrefix, seconds, "_bin.grd");
+        ok = WriteBinary(d, s, team, path) && ok;
     }
     return ok;
 }
 
 bool WriteTextSnapshots(const RuvoMorvikDomain& d, const std::vector<const QuantityFiles*>& files,
-                        int seconds)
+                        int seconds, int team)
 {
     bool ok = true;
+    SnapshotValues s;
     for (const QuantityFiles* f : files)
     {
-        SnapshotValues s = FillQuantity(d, f->quantity, kTextForm);
-        const std::string text = SurferText(d, s, f->textWidth);
+        FillQuantity(d, f->quantity, kTextForm, team, s);
+        const std::string text = SurferText(d, s, f->textWidth, team);
         ok = WriteWholeFile(d.bathyFolder + MakeSnapshotName(f->textPrefix, seconds, ".grd"), text, false) &&
              ok;
     }
@@ -360,16 +507,18 @@
         }
     }
     const int seconds = WholeSeconds(t);
+    // The team computes and formats; the files are written, and failures reported, on this thread.
+    const int team = SnapshotTeam(domain, options.threads);
     // NetCDF files store t itself and need the record index; the Surfer files carry the time only
     // in their names. Any other saveType falls to the text form.
     switch (options.saveType)
     {
     case RuvoSaveFileType::NetCDF:
-        return WriteNetCDFSnapshots(domain, files, t, record);
+        return WriteNetCDFSnapshots(domain, files, t, record, team);
     case RuvoSaveFileType::GRD_Binary:
-        return WriteBinarySnapshots(domain, files, seconds);
+        return WriteBinarySnapshots(domain, files, seconds, team);
     default:
-        return WriteTextSnapshots(domain, files, seconds);
+        return WriteTextSnapshots(domain, files, seconds, team);
     }
 }
 } // namespace RuvoMorvik
